parse_number cannot read hexadecimal. Flag values are shown as text like 0x1f, but given that text parse_number uses only the leading 0 and yields zero, so a flag value copied from the output cannot be given back as input. It should read such integers, with either case of x and of the digits and with an optional sign. It should also read C's hexadecimal fractions with a binary exponent, such as 0x1.8p3, so that an exact binary value can be stated. Results must be correctly rounded and the same in both builds. Text without a hexadecimal digit after 0x, and decimal input, must read as today.

parse_number takes an optional sign, then checks for "inf" and "nan", and then requires a digit or a point followed by a digit. Whatever passes goes to std::from_chars in its default format, which is decimal. Nothing in that sequence looks for a 0x prefix.

The text "0x1f" therefore gets through the check, because its first character is a digit, and std::from_chars stops at the x. The caller receives 0.0 and a count of 1. "-0x40" gives negative zero and a count of 2. That is worse than a plain refusal, because the count is not 0 and a caller has to compare it with the length of its text to notice the problem.

The program itself writes this notation. Flag fields are printed through format_hex, whose result is 0x followed by lower-case digits. The scenario parser compares the count from parse_number with the size of the whole string, so it rejects a hexadecimal value there. Somebody who copies a flag value out of the output has to convert it to decimal by hand first.

Integers alone would cover the flags. I also want the fraction and the binary exponent that C uses, because fixed-point output is limited to 6 decimals, so the text 0.333333 does not name the float nearest to one third. "0x1.555556p-2" does name that float, and its bits can be read straight from the text. The extra parsing is small once the digits are being collected anyway.

The obvious shortcut is std::from_chars with std::chars_format::hex, called just after the prefix. I decide against it because the two builds have to agree on every result, and I would have to check how each library treats huge exponents and where it leaves the end pointer when the value is out of range. Hexadecimal needs no decimal conversion, so integer arithmetic plus one final std::ldexp is enough, and its behaviour is easy to reason about.

read_hex starts after the two prefix characters and collects digits into a uint64_t. As long as the mantissa is below 2^56, another digit is shifted in, so the mantissa always stays below 2^60. Later digits only adjust the exponent, and only when they stand before the point, and a nonzero one on either side of it sets the lowest bit of the mantissa. That bit records that something nonzero follows, which is all that rounding needs to know about the tail.

scale_binary then rounds once, in integers, half to even. The number of low bits to drop is the larger of two amounts: what exceeds 53 bits, and what lies below 2^-1074, the smallest double. Handling both limits in one step matters, because rounding to 53 bits first and letting std::ldexp round again for a subnormal could give a different last bit. After this step the mantissa is at most 2^53, so its conversion to double is exact, and std::ldexp has nothing left to round.

The tail bit cannot disturb that rounding. It is set only when the mantissa already has at least 57 bits, so at least four bits are dropped and the lowest one always lies below the halfway bit. It can turn an apparent tie into "more than half", which is correct, and it can do nothing else.

With these pieces "0x1f" collects mantissa 31 with exponent 0 and yields 31 with a count of 4. "-0x40" yields -64 with a count of 5, since the sign is consumed before the prefix is examined and is applied to the result afterwards. "0x1.8p3" collects mantissa 24 with exponent -4, the written exponent raises that to -1, and the result is 12 with a count of 7. Under the present lines that last text gives 0 and a count of 1.

Range limits should behave as the decimal path does, where a number too large becomes HUGE_VAL and one too small becomes 0. "0x1p1024" has one mantissa bit, so the sum of bits and exponent is 1025, which exceeds 1024 and gives HUGE_VAL. "0x1p-1074" is the smallest double and survives. "0x1p-1075" is exactly half of it, a tie that goes to the even neighbour, 0, while "0x1.8p-1075" rounds up to the smallest double.

Incomplete text needs care as well. If no hexadecimal digit follows the prefix, as in "0x" or "0xg", read_hex returns its starting pointer, and parse_number continues on the decimal path, so the result is still 0 with a count of 1. A p without a decimal digit after it, or after its sign, is not part of the number: "0x1p" gives 1 with a count of 3. A point after the digits is consumed even when no digit follows it, so "0x1." gives 1 with a count of 4.

The out-of-range branch of the decimal path already has a loop that reads a signed exponent and stops accumulating once the value reaches 100000. The hexadecimal exponent needs exactly the same thing, so I move that loop into read_exponent and use it from both places, with the cap unchanged. The digit lambda becomes is_digit for the same reason, as the new helpers need it outside parse_number. For decimal input neither step alters a result: the conditions and the arithmetic are the same, and the hexadecimal branch is entered only when a 0 is directly followed by x or X.

Callers do see one difference, and it is the purpose of the change: text with a complete hexadecimal number now yields its value and a larger count. A check that the whole string was used will accept "0x1f" where it refuses it today. The declaration's description still speaks of a decimal number, so it will be narrower than the behaviour and deserves an update of its own later. The signature stays as it is.

Tests should pin value and count together, since the count is what reveals a partial read. I would cover "0x1f", "0X1F", "-0x40", "0x1.8p3", "0x.8", "0x1p" and "0xg", plus the range examples above. For rounding, "0x20000000000001" is 2^53 + 1 and must give 2^53, while "0x20000000000003" must give 2^53 + 4; together they show that ties go to even and not always down. A few decimal cases such as "1e999" and "1e-999" should stay beside them, because their exponent now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace hostsim {
@@ -216,6 +217,84 @@
 
 namespace hostsim {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an exponent, an optional sign and decimal digits, and moves q past it. It stops
+// growing at a size that is far out of range for a double anyway.
+long long read_exponent(const char*& q) {
+    bool negative = *q == '-';
+    long long e = 0;
+    for (q += *q == '-' || *q == '+'; is_digit(*q); ++q)
+        if (e < 100000) e = e * 10 + (*q - '0');
+    return negative ? -e : e;
+}
+
+// mantissa * 2^exponent (mantissa below 2^60) rounded half to even to a double. The
+// rounding is done once and in integers, so that both builds agree on it.
+double scale_binary(uint64_t mantissa, long long exponent) {
+    if (mantissa == 0) return 0;
+    int bits = 0;
+    for (uint64_t m = mantissa; m != 0; m >>= 1) ++bits;
+    if (bits + exponent > 1024) return HUGE_VAL;
+    if (bits + exponent < -1074) return 0;
+    // a double holds 53 bits and none below 2^-1074
+    long long drop = std::max<long long>(bits - 53, -1074 - exponent);
+    if (drop > 0) {
+        uint64_t half = uint64_t(1) << (drop - 1);
+        uint64_t rest = mantissa & (2 * half - 1);
+        mantissa >>= drop;
+        if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
+        exponent += drop;
+    }
+    return std::ldexp(double(mantissa), int(exponent));
+}
+
+// Reads the hexadecimal number at p, which starts with "0x" or "0X": digits with an
+// optional point, then an optional binary exponent ("p-3"). Returns its end, or p (and
+// leaves *out alone) when there is no digit.
+const char* read_hex(const char* p, double* out) {
+    const char* q = p + 2;
+    uint64_t mantissa = 0;
+    long long exponent = 0;
+    bool any = false, point = false;
+    for (;; ++q) {
+        if (*q == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int d = hex_digit(*q);
+        if (d < 0) break;
+        any = true;
+        if ((mantissa >> 56) == 0) {
+            mantissa = mantissa * 16 + unsigned(d);
+            if (point) exponent -= 4;
+        } else {
+            // beyond the precision: the lowest bit keeps that something nonzero follows
+            if (d != 0) mantissa |= 1;
+            if (!point) exponent += 4;
+        }
+    }
+    if (!any) return p;
+    if ((*q == 'p' || *q == 'P') && is_digit(q[1] == '-' || q[1] == '+' ? q[2] : q[1])) {
+        ++q;
+        exponent += read_exponent(q);
+    }
+    *out = scale_binary(mantissa, exponent);
+    return q;
+}
+
+}  // namespace
+
 size_t parse_number(const char* text, double* out) {
     const char* p = text;
     bool negative = false;
@@ -228,11 +307,18 @@
         *out = std::nan("");
         return size_t(p + 3 - text);
     }
+    double v = 0;
+    // "0x1f" as format_hex writes it, or "0x1.8p3"; a bare "0x" is the decimal 0
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        const char* end = read_hex(p, &v);
+        if (end != p) {
+            *out = negative ? -v : v;
+            return size_t(end - text);
+        }
+    }
     // std::from_chars would also take "INF", "infinity", "nan(...)" and a second sign;
     // here a number begins with a digit or a point and a digit.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(*p) && !(*p == '.' && digit(p[1]))) return 0;
-    double v = 0;
+    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return 0;
     std::from_chars_result r = std::from_chars(p, p + strlen(p), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double (value left alone): the decimal exponent
@@ -240,16 +326,13 @@
         long long lead = 0;
         const char* q = p;
         for (; *q == '0'; ++q) {}
-        for (; digit(*q); ++q) ++lead;
+        for (; is_digit(*q); ++q) ++lead;
         if (lead == 0 && *q == '.')
             for (++q; *q == '0'; ++q) --lead;
         for (; q < r.ptr && *q != 'e' && *q != 'E'; ++q) {}
         if (q < r.ptr) {
-            bool eneg = *++q == '-';
-            long long e = 0;
-            for (q += *q == '-' || *q == '+'; digit(*q); ++q)
-                if (e < 100000) e = e * 10 + (*q - '0');
-            lead += eneg ? -e : e;
+            ++q;
+            lead += read_exponent(q);
         }
         v = lead > 0 ? HUGE_VAL : 0;
     }
